Converting between bytes and hexadecimal text does more work per character than it needs to. The byte readers run a chain of range comparisons on every digit, and do so twice for valid text. The writers append one character at a time to a growing string. The typed-number reader builds a second string for every unprefixed input, even though only its error message needs one. Please make these conversions cheaper. Return values, written bytes, error texts and the rule that a refused text leaves the output untouched must stay as they are.

The cost in this code sits in the work done per character. HexDigitValue classifies a character with three range tests, so a lower-case letter such as c goes through six comparisons before its value is known. FromHex calls it once per digit in the checking loop and again in the writing loop, which means that the same c costs twelve comparisons in a valid text. Each loop also tests i + 1 < text.size() for every group, although only the final group can fail that test.

ToHex has a similar problem in the other direction. It reserves the right length, so the string does not reallocate, but every character still goes through QString::append. Each append has to check whether the string is shared and whether there is room, and then update the size. That happens two or three times per byte, although the final length is known before the loop starts.

HexTextToInt is wasteful in a different way. For an unprefixed text it concatenates "0X" and the trimmed text into full, then immediately takes a view that skips those two characters again. The prefixed string only matters for the text passed to ConversionError::notInteger, yet every successful unprefixed conversion pays for it. Fields of the editors and panels go through this function, and such input is probably valid most of the time.

For the digits I want a lookup table of 128 signed bytes, built at compile time from kDigits, with -1 in every slot that is not a digit. Deriving it from kDigits keeps a single source for the digit order. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form and leaves 0 to 9 unchanged, because those characters already have that bit. One loop over the sixteen digits can therefore fill both cases without a special branch.

The lookup still needs one bounds test, because a QChar can hold any UTF-16 code unit. A full-width digit such as U+FF11 lies beyond the table and must give -1, as it does under the present comparisons. Since the highest valid character is f, at 102, 128 entries are enough. HexDigitValue stays as the public function and simply forwards to the lookup, so its callers, such as the NIT text code, get the same values.

In FromHex I keep the two passes. Merging them into a single loop that decodes and writes would be faster still, but a bad digit near the end would then leave the first bytes already stored, and the header promises that nothing is written when -1 is returned. A temporary buffer would preserve that promise at the price of an allocation. Two cheap passes over the text are the better trade.

The checking pass can get by with a single test at the end. If all digit values are combined with OR, any -1 makes the result negative, while valid values between 0 and 15 never do. The price is that a bad text is now read to its end instead of being refused at the first bad group. That is acceptable, because the capacity check comes first and limits the text to what fits in out, and a refused text is the uncommon case.

The per-group length test goes away once the complete groups are counted separately. With (text.size() + stride - 2) / stride, stride 2 gives the number of full pairs, and stride 3 counts a final group that has two digits but no trailing blank. At most one group remains after these, and it holds exactly one digit. Its value is looked up once, joins the validity test, and is stored as a high nibble with a low nibble of 0.

Two inputs show that the arithmetic agrees with the present loops. "ABC" with stride 2 has count 2 and one complete group, so both versions write AB and C0 and return 2. "0A ff 3" with stride 3 has seven characters, count 3 and two complete groups, and the single digit is at index 6. Both versions write 0A, FF and 30 and return 3. An empty text gives zero complete groups for either stride, so neither loop runs.

For refusal, take "12G4" with stride 2. Today the second group yields hi equal to -1 and the function returns before writing. In the new form the OR over 1, 2, -1 and 4 is -1, so the function also returns -1 before the writing loop. In ToHex, I allocate the string at its final length and write through a pointer. For 0A and FF with spacing the length is 6 and the content is "0A FF ", trailing blank included.

HexTextToInt can work on a QStringView of the argument, which stays alive for the whole call. Trimming a view uses the same notion of white space and copies nothing. "1F" then yields 31 directly from the view. The message must not change, though: "12G" is reported today as "0X12G", so the prefixed string is still built, but only when the text is refused. "1x2F" counts as prefixed and is refused under its own spelling, and "FFFFFFFF" still gives -1.

Tests should pin the behaviour that the restructuring could disturb: texts of length 0, 1 and 2 for both strides, a spaced text with and without its final blank, and a bad character in the last single-digit group with the output checked for being untouched. Characters at and above 128 deserve a case, as do both letter cases. For the number reader, the message for an unprefixed bad text should still contain the "0X" that the user did not type.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and hexadecimal text, and reads a typed hexadecimal number. The compact
  * and spaced forms share one writer and one reader, which differ only in the characters per byte
- * (2 or 3). Both readers rest on HexDigitValue, whose -1 marks a bad character: the byte reader
- * hands -1 on to its caller, while the number reader raises ConversionError.
+ * (2 or 3). Both readers rest on DigitValue, a table lookup whose -1 marks a bad character: the
+ * byte reader hands -1 on to its caller, while the number reader raises ConversionError.
  */
 #include "toolbox/transport/hex_text.h"
 
 #include "toolbox/tables/conversion_error.h"
+
+#include <array>
 
 namespace orvik {
 
@@ -14,15 +16,34 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The value of each ASCII character as a digit, -1 for those that are none. Bit 0x20 turns an
+// upper-case letter into its lower-case form and is already set in '0' to '9'.
+constexpr std::array<std::int8_t, 128> kDigitValues = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (int d = 0; d < 16; ++d) {
+        values[static_cast<size_t>(kDigits[d])] = static_cast<std::int8_t>(d);
+        values[static_cast<size_t>(kDigits[d] | 0x20)] = static_cast<std::int8_t>(d);
+    }
+    return values;
+}();
+
+inline int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < kDigitValues.size() ? kDigitValues[u] : -1;
+}
+
 QString ToHex(std::span<const std::uint8_t> data, bool spaced)
 {
-    QString out;
-    out.reserve(static_cast<qsizetype>(data.size()) * (spaced ? 3 : 2));
+    // The length is known, so the characters go straight into place.
+    QString out(static_cast<qsizetype>(data.size()) * (spaced ? 3 : 2), Qt::Uninitialized);
+    QChar *at = out.data();
     for (std::uint8_t b : data) {
-        out.append(QLatin1Char(kDigits[b >> 4]));
-        out.append(QLatin1Char(kDigits[b & 0x0F]));
+        *at++ = QLatin1Char(kDigits[b >> 4]);
+        *at++ = QLatin1Char(kDigits[b & 0x0F]);
         if (spaced)
-            out.append(QLatin1Char(' '));
+            *at++ = QLatin1Char(' ');
     }
     return out;
 }
@@ -36,21 +57,20 @@
     const qsizetype count = (text.size() + stride - 1) / stride;
     if (static_cast<size_t>(count) > out.size())
         return -1;
-    // This pass only checks, so a bad digit near the end still leaves `out` untouched, and the
-    // writing pass below needs no test for -1.
-    for (qsizetype g = 0; g < count; ++g) {
-        const qsizetype i = g * stride;
-        const int hi = HexDigitValue(text[i]);
-        const int lo = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
-        if (hi < 0 || lo < 0)
-            return -1;
-    }
-    for (qsizetype g = 0; g < count; ++g) {
-        const qsizetype i = g * stride;
-        const int hi = HexDigitValue(text[i]);
-        const int lo = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
-        out[static_cast<size_t>(g)] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    // The groups with both digits; at most one more follows, holding a single digit.
+    const qsizetype paired = (text.size() + stride - 2) / stride;
+    // This pass only checks, so a bad digit near the end still leaves `out` untouched. Any -1 makes
+    // `seen` negative, so one test after the loop will do.
+    int seen = 0;
+    for (qsizetype g = 0, i = 0; g < paired; ++g, i += stride)
+        seen |= DigitValue(text[i]) | DigitValue(text[i + 1]);
+    const int last = paired < count ? DigitValue(text[paired * stride]) : 0;
+    if ((seen | last) < 0)
+        return -1;
+    for (qsizetype g = 0, i = 0; g < paired; ++g, i += stride)
+        out[static_cast<size_t>(g)] = static_cast<std::uint8_t>(DigitValue(text[i]) << 4 | DigitValue(text[i + 1]));
+    if (paired < count)
+        out[static_cast<size_t>(paired)] = static_cast<std::uint8_t>(last << 4);
     if (static_cast<size_t>(count) < out.size())
         out[static_cast<size_t>(count)] = 0;
     return static_cast<int>(count);
@@ -60,14 +80,7 @@
 
 int HexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    return DigitValue(c);
 }
 
 QString BytesToHex(std::span<const std::uint8_t> data)
@@ -92,22 +105,25 @@
 
 int HexTextToInt(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return 0;
-    // Only the second character decides whether a prefix is present: "1F" becomes "0X1F", while
-    // "1x2F" counts as prefixed and is then refused for not starting with 0.
+    // Only the second character decides whether a prefix is present: "1F" has none, while "1x2F"
+    // counts as prefixed and is then refused for not starting with 0.
     const bool prefixed = trimmed.size() >= 2 && (trimmed[1] == QLatin1Char('x') || trimmed[1] == QLatin1Char('X'));
-    const QString full = prefixed ? trimmed : QStringLiteral("0X") + trimmed;
+    // Only a refused text needs a string of its own: the error shows "12G" as "0X12G".
+    const auto refusal = [&] {
+        return ConversionError::notInteger(prefixed ? trimmed.toString() : QStringLiteral("0X") + trimmed.toString());
+    };
     // A prefixed text must begin with 0 ("0x1F"); then 1 to 8 digits follow.
-    const QStringView digits = QStringView(full).mid(2);
-    if (full[0] != QLatin1Char('0') || digits.isEmpty() || digits.size() > 8)
-        throw ConversionError::notInteger(full);
+    const QStringView digits = prefixed ? trimmed.mid(2) : trimmed;
+    if ((prefixed && trimmed[0] != QLatin1Char('0')) || digits.isEmpty() || digits.size() > 8)
+        throw refusal();
     std::uint32_t value = 0;
     for (QChar c : digits) {
-        const int d = HexDigitValue(c);
+        const int d = DigitValue(c);
         if (d < 0)
-            throw ConversionError::notInteger(full);
+            throw refusal();
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     // Eight digits fill the 32 bits exactly, so values from 80000000 up come back negative:
